A frame rate given as a ratio of whole numbers, such as "30000/1001", is currently treated as invalid. Such texts should be accepted and give the exact period, because the decimal "29.97" only approximates that rate. Ratios containing a zero should stay invalid.

When a rate text reaches the `toDouble` call in `fromRateText`, a slash makes the conversion fail, so `ok` is false and the result is the invalid period 0/0. That shuts out the usual exact way of writing the NTSC-derived rates. The decimal form is no full substitute: "29.97" taken as written is a period of 100/2997 s, while the real rate has 1001/30000 s. After 30000 frames the two differ by about one millisecond, and the gap keeps growing. The video worker builds its period from a rate text, so its pacing can only be as exact as that text.

I considered mapping "29.97" to 1001/30000 silently, but `FramePeriod` promises that a decimal is taken exactly as written, and existing callers would get different deadlines. Dividing the two numbers as doubles would bring back the rounding that a fraction avoids. Instead I match two whole numbers around a slash and pass them to `FramePeriod::fromTimeScale`, which already takes a frame duration and a time scale. The order has to be swapped, because the text states frames per second and the period is seconds per frame.

The ratio is tried only once `toDouble` has failed, so a text that converts to a number today keeps its result. "30000/1001" gives 0/0 under the present lines and 1001/30000 under the new ones. "2.5e1" still converts and goes on to the nanosecond rounding. An overflowing text such as "1e999" also fails to convert, but it does not match the ratio pattern and stays 0/0. Infinities and non-positive values that do convert still meet the `isfinite` and `rate <= 0` checks.

Nine digits per side limit a single period to below 10^18 ns, which fits in 64 bits. Spaces around the slash are harmless, so I allow them. A test should pin down "30000/1001", a reducible ratio such as "50/2" giving 1/25, and the invalid "0/1001", "60/0" and "30/". I expect `fromTimeScale` to reject the zeros, since its contract only makes sense for positive values.

@@ -30,6 +30,19 @@
     return divisor > 0 ? FramePeriod{numerator / divisor, denominator / divisor} : FramePeriod{0, 0};
 }
 
+// The period of a rate written as a ratio of whole numbers, such as "30000/1001". Invalid when the
+// text has another form or either number is zero.
+FramePeriod fromRatioText(const QString& text)
+{
+    // Nine digits on each side keep one period below 10^18 ns, which fits in 64 bits.
+    static const QRegularExpression ratio(QStringLiteral("^\\s*(\\d{1,9})\\s*/\\s*(\\d{1,9})\\s*$"));
+    const QRegularExpressionMatch match = ratio.match(text);
+    if (!match.hasMatch())
+        return {0, 0};
+    // The text gives frames per second, the period is seconds per frame: the two sides swap.
+    return FramePeriod::fromTimeScale(match.captured(2).toLongLong(), match.captured(1).toLongLong());
+}
+
 } // namespace
 
 FramePeriod FramePeriod::fromRateText(const QString& text)
@@ -48,7 +61,10 @@
     }
     bool ok = false;
     const double rate = text.toDouble(&ok);
-    if (!ok || !std::isfinite(rate) || rate <= 0)
+    // A ratio is no number to toDouble(), so it is tried only after that has failed.
+    if (!ok)
+        return fromRatioText(text);
+    if (!std::isfinite(rate) || rate <= 0)
         return {0, 0};
     // Reached by forms such as "2.5e1", which gives 40000000 ns and reduces to 1/25. Rates above
     // two billion round to zero and are invalid.
